Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the normal end-of-session close never runs. Conversely, starting it under nohup is useless: once the session-end signals are installed, a hangup still ends the radio.

Ctrl+C should end the program the same way SIGTERM and SIGHUP do. If the program was started with the hangup or the interrupt signal ignored, that signal should stay ignored, including after the application object is destroyed. SIGTERM must keep ending the session however the program was started.

The present setSessionEndHandler installs one handler for exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so unless something else has changed its action, it keeps the default one, which terminates the process at once. The end-session close of the main window is what saves the settings and ends the program properly, so an interrupt from the terminal probably loses whatever changed during the session. Someone who runs the radio from a shell will press Ctrl+C sooner or later, and it deserves the same treatment as SIGTERM.

The second gap is in the same function. It calls sigaction for SIGHUP without asking what the action was before. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. Our call replaces it with onSessionEndSignal, so the user's explicit request is overridden. Adding SIGINT without looking at this would create the same fault again, because a shell without job control starts background jobs with SIGINT ignored, and an interrupt meant for the foreground script would then end the radio as well.

I therefore want a small table of the session-end signals, each entry saying whether an inherited ignore is respected and whether we took the signal over. SIGHUP and SIGINT respect it. SIGTERM does not: today it is handled whatever the parent process set, and a plain kill or a session manager relies on it to end the program in an orderly way. Leaving an ignored SIGTERM ignored would be a step backwards, so its entry keeps the present behaviour.

The simplest alternative is a third sigaction line for SIGINT in the existing function, but that leaves the nohup case broken and brings in the background-job problem. Another is to save each previous struct sigaction and restore it in the destructor. That would change what the destructor does for signals we handle, which is SIG_DFL today, and nothing here needs that. A taken flag is enough: signals we took go back to SIG_DFL, and signals we left alone are not touched. Without the flag, the destructor would turn an ignored SIGHUP into a fatal one during the last part of the shutdown.

Take Ctrl+C in a program started normally from a terminal. Under the present lines SIGINT still has SIG_DFL, and the process dies without a byte reaching signalPipe. Under the new lines the query returns an sa_handler of SIG_DFL, which is not SIG_IGN, so the handler is installed and taken becomes true. The handler then writes its byte, the notifier fires, and readSignalPipe runs on the main thread just as it does for SIGTERM.

Now take a start under nohup. At present SIGHUP arrives with SIG_IGN, is replaced by our handler, and closing the terminal writes to the pipe and ends the session. With the table, the SIGHUP entry has keepIgnored set and the query reports SIG_IGN, so the loop moves on and taken stays false. The hangup is discarded by the kernel, and the destructor skips that entry. SIGTERM in the same process is still taken, so kill works.

There are side effects to accept. An interrupted program now leaves through its own shutdown instead of being killed by SIGINT, so a calling script sees a normal exit status. If the event loop is stuck, Ctrl+C no longer stops the process, because the byte waits in the pipe for the main thread; SIGQUIT is not in the table and remains available for that. The handler itself needs no change, since it does not care which signal called it. The comment in the class header mentions only SIGTERM and SIGHUP for this route, and should get a word about SIGINT separately.

A test should raise SIGINT after installSessionEndSignals and expect the same close as for SIGTERM. A second one should set SIGHUP to SIG_IGN before installing, and check with sigaction that it is still SIG_IGN afterwards and again once the application object is gone. A third should do the same with SIGTERM and expect it to be handled, so that the exception for it is pinned down.

@@ -19,6 +19,18 @@
 // Self-pipe: the signal handler only writes one byte; the main thread reads
 // it through a socket notifier.
 int signalPipe[2] = {-1, -1};
+
+// The signals that end the session.
+struct tSessionEndSignal {
+    int number;
+    bool keepIgnored;  // left alone when the program was started with it ignored
+    bool taken;        // the program's handler is installed
+};
+tSessionEndSignal sessionEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},  // ignored under nohup
+    {SIGINT, true, false},  // Ctrl+C; ignored in a script's background job
+};
 
 extern "C" void onSessionEndSignal(int)
 {
@@ -31,14 +43,36 @@
     errno = saved;
 }
 
-void setSessionEndHandler(void (*handler)(int))
+void setSessionEndHandler(int number, void (*handler)(int))
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(number, &sa, nullptr);
+}
+
+void takeSessionEndSignals()
+{
+    for (tSessionEndSignal &s : sessionEndSignals) {
+        struct sigaction before = {};
+        ::sigaction(s.number, nullptr, &before);
+        if (s.keepIgnored && before.sa_handler == SIG_IGN)
+            continue;
+        setSessionEndHandler(s.number, onSessionEndSignal);
+        s.taken = true;
+    }
+}
+
+// Only the signals taken get their default action back: one that was left
+// ignored stays so.
+void releaseSessionEndSignals()
+{
+    for (tSessionEndSignal &s : sessionEndSignals) {
+        if (s.taken)
+            setSessionEndHandler(s.number, SIG_DFL);
+        s.taken = false;
+    }
 }
 }
 
@@ -64,7 +98,7 @@
 KelvanoApplication::~KelvanoApplication()
 {
     if (signalNotifier_) {
-        setSessionEndHandler(SIG_DFL);
+        releaseSessionEndSignals();
         delete signalNotifier_;
         signalNotifier_ = nullptr;
         for (int &fd : signalPipe) {
@@ -129,7 +163,7 @@
     }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &KelvanoApplication::readSignalPipe);
-    setSessionEndHandler(onSessionEndSignal);
+    takeSessionEndSignals();
     return true;
 }
 
